When the save-and-reload checks for encoded certificate items fail, the output does not say which table case was running. For the text columns and animal lines, it is also hard to see what came back wrong. Make these failures name the case and the differing column, and show the loaded animal lines readably, so that a regression can be diagnosed from the log.

The loop over `cases` runs the same expectations three times, and nothing in it identifies the current row. Some expectations are identical for every row, such as `r.count` against 12. If the second row loads a count of 11, googletest prints 11 and 12 with the expression text, which fits any of the three rows. A name in each row, passed to `SCOPED_TRACE`, adds "chronic, 0 days" to that failure. The trace covers the whole loop body, so it also applies to any fatal assertion there, without a message on each check.

`r.texts` and `r.animals` are compared as whole containers. Iterating over a `QMap` yields values without keys, so a printed map does not say which column differs. `CertificateAnimal` has an equality operator but no printer that I know of, so googletest probably falls back to raw bytes for each line.

I keep both whole comparisons, because they also catch an extra key or an extra animal line. After the map comparison I compare each column from `CertificateTextColumns()` and append its name to the failure. For the animals I join the loaded lines into one string and attach it to the existing expectation. If the load lost the "CZ 2" line, the message would include "CZ 1 / kráva / první; CZ 5 /  / pátá", where the gap between the slashes is the empty sex. A `PrintTo` overload for the struct would also work, but other test files that print the same type would then need the identical overload to avoid violating the one definition rule. A local string avoids that.

The input values and expected results of the three rows stay as they are, and only the name comes in front of them. It has to be the first member of the struct, because the rows use positional initialisation. The column checks follow from the map equality that the test already requires, so they pass whenever that one does. No separate test is needed, since the difference appears only when an expectation fails.

@@ -191,6 +191,7 @@
 
     // The encoded items, each saved and read back.
     const struct {
+        const char* name;
         // Chronic is stored as the sign of the days in P29: 5 chronic days give -5, 7 ordinary
         // days give 7. Zero has no sign, so a chronic illness of 0 days reads back as not chronic,
         // and chronicBack is needed beside chronic.
@@ -208,11 +209,13 @@
         int regNo;
         bool chronicBack;
     } cases[] = {
-        {true, 5, false, false, false, "CZ", "123", "0042", -5, 0, "CZ123", 42, true},
-        {true, 0, false, true, false, "SK", "123456789012", "1234", 0, 4, "SK123456789012", 1234, false},
-        {false, 7, true, true, true, "", "", "0000", 7, 21, "", 0, false},
+        {"chronic, 5 days", true, 5, false, false, false, "CZ", "123", "0042", -5, 0, "CZ123", 42, true},
+        {"chronic, 0 days", true, 0, false, true, false, "SK", "123456789012", "1234", 0, 4,
+         "SK123456789012", 1234, false},
+        {"not chronic, 7 days", false, 7, true, true, true, "", "", "0000", 7, 21, "", 0, false},
     };
     for (const auto& e : cases) {
+        SCOPED_TRACE(e.name);
         c->chronic = e.chronic;
         c->illnessDays = e.days;
         c->noClinicalSignsNo = e.signsNo;
@@ -238,6 +241,9 @@
         EXPECT_EQ(r.destinationNumber, e.number);
         EXPECT_EQ(r.vetRegNo, e.vet);
         EXPECT_EQ(r.texts, c->texts);
+        // The maps differ without saying where; this names the column.
+        for (const QString& column : CertificateTextColumns())
+            EXPECT_EQ(r.text(column), c->text(column)) << column.toStdString();
         EXPECT_EQ(r.purposes, c->purposes);
         EXPECT_EQ(r.count, 12);
         EXPECT_EQ(r.year, 2026);
@@ -245,8 +251,12 @@
         EXPECT_EQ(r.issued, c->issued);
         EXPECT_EQ(r.validUntil, c->validUntil);
         // The filled animal lines in their order, the empty ones left out.
+        QStringList lines;
+        for (const CertificateAnimal& animal : r.animals)
+            lines << QStringList{animal.id, animal.sex, animal.note}.join(" / ");
         EXPECT_EQ(r.animals, (QList<CertificateAnimal>{
-                                 {"CZ 1", "kráva", "první"}, {"CZ 2", "býk", ""}, {"CZ 5", "", "pátá"}}));
+                                 {"CZ 1", "kráva", "první"}, {"CZ 2", "býk", ""}, {"CZ 5", "", "pátá"}}))
+            << lines.join("; ").toStdString();
     }
     // Four saves of the same certificate still leave three lines, so a save replaces the animal
     // lines rather than adding to them. Plain inserts would have made twelve.
